The control tests leave much of the interactive behaviour unchecked. The layer list is tested with a single ticked row, so a click that always reported row 0 would pass. The hover button needs a check that its image follows the mouse in, down, up and out. The menu tests should show that items take the current state when a popup opens, that a changed text also changes the label and shortcut, and that a context popup with a submenu works. Please cover these cases, keep all existing checks, and leave the controls themselves unchanged.

The clearest weakness is in the layer list fixture. It builds one row, "A", which is ticked, and ClickAt always asks for RowRect(0). Any check on the reported row therefore compares against 0, which is also what a row hard-coded to 0 or zero-initialised would give. A list that ignored the vertical position of the click would pass just as well. The real list has one row per layer, so the row index is the part of the report that matters most to its owner.

I add a second row, "B", which is not ticked. The two rows then differ both in position and in state, and a mix-up between them shows in either. Creating an item takes the same three statements for each row, so a small AddRow helper in the fixture takes over that work, and the constructor states only the name and the check of each row. The indent, the model, the size and the recording handler stay as they are.

ClickAt needs to know which row to click. I could make the row a required first argument, but then the existing calls would change for no gain. A trailing parameter that defaults to 0 keeps ClickAt(11 + 4) meaning the first row, while ClickAt(11 + 4, 1) takes the rectangle of the second. The horizontal offset is still measured from the row's left edge, and the vertical position is still the centre of that row's rectangle.

As an example, take a click 15 pixels right of the left edge. Under the present fixture it can only land on row 0, and the recorded vector is {0}. With the second row, ClickAt(15, 1) has to give {1}. Row 1 must then be selected and row 0 must not be. Both checks must be as they were, true for row 0 and false for row 1, because the list only reports the click and the recording handler turns nothing.

That leads to the other half of the contract, which is that the owner turns the check. The recording handler never does so. I add a case with a handler that flips the item's check state in the model. The first click on the box of row 0 takes GetCheck(0) from true to false, and the second brings it back to true. If the list also toggled the check by itself, the two flips would cancel out and the first expectation would fail. Row 1 is checked at the end, to show that the handler received the right row both times.

The list also needs a click to the right of the box, on the row's text. The box ends shortly after the indent plus its width, and that width depends on the style, so a fixed coordinate would be fragile. I take GetIndent() plus CheckBoxWidth() plus 20. With an indent of 11 and a box 13 wide, that is x 44, well past the box and well inside a list 200 wide. The click must select the row, report nothing and leave the check alone.

For the hover button, the state test ends with the disabled image, and it reaches its states through setters. The hover image belongs to the mouse entering and leaving, so the new case sends those two events to the button directly. Sending them synchronously needs no event loop and no real cursor, which suits the way these tests work. Moving the actual cursor would depend on the platform and on where the window happens to stand.

The sequence is enter, down, up, leave. After the enter event IsHover() must be true and the image must be kHover. With setDown(true) the pressed image takes over, and with setDown(false) the hover image returns, since the mouse is still over the button. After the leave event IsHover() must be false and the image must be kNormal. I leave out a latched button under the mouse, because the class does not state plainly which image wins there, and a test should not settle that by accident.

In the menu, ModifyODMenu is checked through GetMenuText, which gives back the full string. That would hold even if the call stored the text and never touched the action the user sees. The header says the new text has the same form as the template's, so the label and the shortcut should follow it. After the change to "元に戻す(&U) 線分\tCtrl+Z" I therefore expect the action's text to be the part before the tab and its shortcut to be Ctrl+Z. An action left with its former label or shortcut would now be caught.

CBitmapMenu also offers an update handler that runs before a popup opens, so that the items show the state in force. The new case installs a handler that enables one item and ticks another from a single flag, and then opens the popup with the flag true and again with it false. Running both directions matters, because an item is normally enabled and unticked from the start, so one opening alone could leave part of the result indistinguishable from the defaults.

I considered raising the popup's aboutToShow signal by hand. That would tie the test to the mechanism the menu probably uses, whereas calling popup() asks for what the user sees. It returns at once, unlike exec(), so no loop is needed, and close() leaves the popup ready for the second round. I install the handler before LoadMenu, so the test takes no position on whether installing it later would also work.

The last menu case covers LoadPopup, which builds a context menu without a bar. Its template holds a command, a default item and a submenu with one more command. I expect three actions in that order: the first is the one FindItem returns for 57632, the second is a separator, and the third carries a menu. The nested action for 57607 must stand in that submenu, and triggering it must pass 57607 to the command handler. This checks the nesting as well as the flat items.

I keep that case on its own CBitmapMenu instead of sharing one with the bar test. FindItem looks up by command id, so loading a bar and a popup with the same ids into one object would raise the question of which action wins. That question is outside this work, and separate objects keep each case readable on its own.

None of this needs a change in the controls. The expectations rest on the declared interfaces, on what their comments promise, and on standard widget behaviour. The main thing still to check when the tests run is that the platform plugin in use can open a popup window, which is probably so, since the list fixture already shows a widget. The opening comment has to describe the wider coverage too, including the enter and leave events, so I bring it in line.

@@ -2,9 +2,9 @@
  * Exercises the custom Qt controls directly, without an event loop. It covers the hover button's
  * image fallback and the image it shows in each state, background tiling in four window classes
  * through one typed suite, alpha-to-opacity for a window, the checkbox hit range of the layer list
- * and what a click there reports and selects, and building a menu from templates. Widgets are
- * built on the stack, then sized and grabbed as images or clicked through LeftClick from
- * FrameTestSupport.h.
+ * and what a click in either of its rows reports and selects, and building a menu bar or a popup
+ * from templates and updating its items. Widgets are built on the stack, then sized and grabbed as
+ * images, sent enter and leave events, or clicked through LeftClick from FrameTestSupport.h.
  */
 #include "controls/CBitmapMenu.h"
 #include "controls/CBkDialog.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(button.CurrentImage(), CHoverButton::kDisabled);
 }
 
+TEST(HoverButton, FollowsTheMouseInAndOut) {
+    CHoverButton button;
+    button.LoadBitmaps(Filled(Qt::white), Filled(Qt::yellow), Filled(Qt::blue), Filled(Qt::gray));
+    const QPointF inside(4, 4);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(button.CurrentImage(), CHoverButton::kHover);
+    // Held down under the mouse it shows the pressed image; let go, the hover image again.
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentImage(), CHoverButton::kPressed);
+    button.setDown(false);
+    EXPECT_EQ(button.CurrentImage(), CHoverButton::kHover);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(button.CurrentImage(), CHoverButton::kNormal);
+}
+
 // The typed suite runs each test once for every class in BkWindows.
 template <class Window> class BkWindow : public ::testing::Test {};
 
@@ -115,23 +134,27 @@
                          ::testing::Values(HitCase{6, false}, HitCase{7, false}, HitCase{8, true},
                                            HitCase{25, true}, HitCase{26, false}));
 
-// A list of one ticked row "A".
+// A list of two rows: "A" is ticked, "B" is not.
 class LayerCheckListBoxTest : public ::testing::Test {
 protected:
-    // One checked row "A", indented 11 and shown, so RowRect has a real position. Every row the
-    // list reports as turned is recorded.
+    // The rows are indented 11 and shown, so RowRect has a real position. Every row the list
+    // reports as turned is recorded.
     LayerCheckListBoxTest() {
-        auto* item = new QStandardItem(QStringLiteral("A"));
-        item->setData(Qt::Checked, Qt::CheckStateRole);
-        rows.appendRow(item);
+        AddRow(QStringLiteral("A"), Qt::Checked);
+        AddRow(QStringLiteral("B"), Qt::Unchecked);
         list.SetIndent(11);
         list.setModel(&rows);
         list.resize(200, 100);
         list.show();
         list.SetCheckTurnedHandler([this](int row) { turned.push_back(row); });
     }
-    void ClickAt(int x) {
-        const QRect rect = list.RowRect(0);
+    void AddRow(const QString& name, Qt::CheckState check) {
+        auto* item = new QStandardItem(name);
+        item->setData(check, Qt::CheckStateRole);
+        rows.appendRow(item);
+    }
+    void ClickAt(int x, int row = 0) {
+        const QRect rect = list.RowRect(row);
         // The click lands x pixels right of the row's left edge, at its vertical centre.
         LeftClick(list.viewport(), QPoint(rect.left() + x, rect.center().y()));
     }
@@ -144,6 +167,14 @@
 TEST_F(LayerCheckListBoxTest, AClickLeftOfTheBoxSelectsWithoutTurning) {
     // 11 / 2 + 2 is 7, left of the box.
     ClickAt(11 / 2 + 2);
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_TRUE(turned.empty());
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(0));
+}
+
+TEST_F(LayerCheckListBoxTest, AClickOnTheTextSelectsWithoutTurning) {
+    // The box's width is the style's, so the click is placed well past its right edge.
+    ClickAt(list.GetIndent() + list.CheckBoxWidth() + 20);
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_TRUE(turned.empty());
     EXPECT_TRUE(list.selectionModel()->isRowSelected(0));
@@ -158,6 +189,29 @@
     // The row stays checked because the list only reports the click.
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_TRUE(list.selectionModel()->isRowSelected(0));
+}
+
+TEST_F(LayerCheckListBoxTest, AClickOnTheSecondBoxReportsTheSecondRow) {
+    ASSERT_EQ(list.Count(), 2);
+    ClickAt(11 + 4, 1);
+    EXPECT_EQ(turned, std::vector<int>{1});
+    // Neither check changes, and the first row is not selected.
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(1));
+    EXPECT_FALSE(list.selectionModel()->isRowSelected(0));
+}
+
+TEST_F(LayerCheckListBoxTest, TheOwnerTurnsTheReportedRow) {
+    list.SetCheckTurnedHandler([this](int row) {
+        rows.item(row)->setCheckState(list.GetCheck(row) ? Qt::Unchecked : Qt::Checked);
+    });
+    // A list that turned the check as well would undo the owner's change.
+    ClickAt(11 + 4);
+    EXPECT_FALSE(list.GetCheck(0));
+    ClickAt(11 + 4);
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
 }
 
 TEST(BitmapMenu, ItemsCarryMnemonicAndAccelerator) {
@@ -189,8 +243,64 @@
 
     EXPECT_TRUE(menu.ModifyODMenu(QStringLiteral("元に戻す(&U) 線分\tCtrl+Z"), 57632));
     EXPECT_EQ(menu.GetMenuText(57632), QStringLiteral("元に戻す(&U) 線分\tCtrl+Z"));
+    // The new text is split at the tab as the template's is.
+    EXPECT_EQ(menu.FindItem(57632)->text(), QStringLiteral("元に戻す(&U) 線分"));
+    EXPECT_EQ(menu.FindItem(57632)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     // Id 1 is in no item, so nothing changes and the call returns false.
     EXPECT_FALSE(menu.ModifyODMenu(QStringLiteral("x"), 1));
 }
 
+TEST(BitmapMenu, AnOpeningPopupTakesTheStateInForce) {
+    QMenuBar bar;
+    CBitmapMenu menu;
+    bool inForce = true;
+    menu.SetUpdateHandler([&](CBitmapMenu& opened) {
+        opened.EnableItem(57607, inForce);
+        opened.CheckItem(57632, inForce);
+    });
+    menu.LoadMenu(&bar, {CMenuTemplateItem{
+                            0,
+                            "ファイル(&F)",
+                            QPixmap(),
+                            {CMenuTemplateItem{57607, "印刷(&P)...", QPixmap(), {}},
+                             CMenuTemplateItem{57632, "削除(&D)", QPixmap(), {}}}}});
+    ASSERT_EQ(bar.actions().size(), 1);
+    QMenu* popup = bar.actions().at(0)->menu();
+    ASSERT_NE(popup, nullptr);
+    // Opened once with each state, the items follow it both ways.
+    for (bool state : {true, false}) {
+        inForce = state;
+        popup->popup(QPoint(0, 0));
+        EXPECT_EQ(menu.FindItem(57607)->isEnabled(), state);
+        EXPECT_EQ(menu.FindItem(57632)->isChecked(), state);
+        popup->close();
+    }
+}
+
+TEST(BitmapMenu, AContextPopupHoldsItemsAndSubmenus) {
+    QMenu popup;
+    CBitmapMenu menu;
+    std::vector<UINT> commands;
+    menu.SetCommandHandler([&](UINT id) { commands.push_back(id); });
+    menu.LoadPopup(&popup, {CMenuTemplateItem{57632, "削除(&D)\tDel", QPixmap(), {}},
+                            CMenuTemplateItem{},
+                            CMenuTemplateItem{
+                                0,
+                                "ファイル(&F)",
+                                QPixmap(),
+                                {CMenuTemplateItem{57607, "印刷(&P)...", QPixmap(), {}}}}});
+    const QList<QAction*> actions = popup.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.at(0), menu.FindItem(57632));
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    QMenu* submenu = actions.at(2)->menu();
+    ASSERT_NE(submenu, nullptr);
+    QAction* print = menu.FindItem(57607);
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(submenu->actions().contains(print));
+    // An item of the submenu sends its command as one of the popup does.
+    print->trigger();
+    EXPECT_EQ(commands, std::vector<UINT>{57607});
+}
+
 } // namespace
